asf_flat_put_address and asf_flat_put_name_list should not accept records that cannot be read back. Today neither checks the kind of the reference it is given, so a record of the wrong kind goes into a hand-off block unreported. A name list with an unknown form, a negative count or a missing array is refused only after part of its image is in the block.

Both functions should return ASF_E_BAD_REQUEST for such records before taking any space, with an offset of -1 and error number 0, even when the block is also too small. asf_flat_put_params should pass on that status for an address.

The two reference records have a fixed kind word. asf_flat.h describes the address image as {kind 1, offset} and the name-list image as {kind 2, offset}, and it says that asf_flat_get_address gives null for any kind other than 1. The name-list reader very probably insists on 2 in the same way. A writer that accepts another kind therefore produces bytes that its own reader will not take.

Neither writer looks at the kind before it starts. asf_flat_put_address and asf_flat_put_name_list both begin by reserving 8 bytes, and nothing ahead of that reserve tests ref->kind. In a hand-off, the writing side therefore sees nothing wrong, and the failure only appears when the block is read. By then the side that owned the bad record can no longer refuse the hand-off cleanly.

The name list has a second problem, which is when its errors are reported. The comment above the function says that errors in the record, such as an unknown form, come back after the first 40 bytes have been written. The code agrees: the test of l->count and l->texts sits in the form 1 branch, the test of item_count and items sits in the form 2 branch, and an unknown form falls through to the final return. All three run after the reference and the inner record already have their places. The caller gets ASF_E_BAD_REQUEST together with an *offset that points at half an image.

Take a reference of kind 2 whose record has form 3, written into an empty padded block with plenty of room. Today the call returns ASF_E_BAD_REQUEST, but 40 bytes are used and *offset is 0. With the check made first, the call returns the same status, while used stays 0 and *offset is -1. A form 1 list with count 3 and a null texts pointer behaves the same way, because its test also stands before the 8-byte list reserve and after the first 40 bytes.

Now take an address reference of kind 2 with no record behind it. Today it passes the 8-byte reserve like any valid reference, and no status tells the caller that the kind is wrong. Afterwards it gets ASF_E_BAD_REQUEST and an offset of -1, and the block is untouched. A reference of kind 1 takes exactly the path it takes now.

I considered keeping the checks where they are and setting flat->used back on failure. That would hide the partial image, but it would need care at every return in the function, and it would also change what happens when the block runs out of room, which is a separate question. Whether a record is well formed depends only on the record, so it can be decided before the buffer is involved at all. That makes one predicate for the name list the simpler answer, and the address needs only a comparison of its kind.

The predicate has to accept everything that is legitimately sparse. A reference without a record is fine, and so is form 1 without a list. A count of 0 is fine without an array in either form. In form 1 the predicate judges the list's own count and leaves item_count alone, because the existing tests only examine item_count in form 2, and refusing a record for a field that its form does not use would break valid input. Beyond those cases the conditions are the ones already in the code: a negative count is refused, and a positive count needs its array.

Once the predicate has run, the tests inside the two branches cannot fail any more, so I take them out instead of keeping two copies of the same rule. The form is then known to be 1 or 2, and the form 1 branch always returns. What follows it can only be form 2, so its body no longer needs a condition around it, and the final ASF_E_BAD_REQUEST disappears. The order of the reserves and of the words stays as it is, so the image of a valid record does not change by a byte.

A refusal also has to leave the side results in a sensible state. asf_flat_reserve is documented to clear the per-thread error number, so today a malformed name list that fits in the block leaves that number at 0. If the new refusal simply returned, an old 12 from an earlier failure could survive and look like a lack of room. I therefore clear the error number and set *offset to -1 in one small helper that both writers share.

asf_flat_put_params needs one matching change. For an address it turns every failure into ASF_E_NOMEM, which was harmless while running out of room was the only failure, but would now mislabel a wrong kind. It should return the status it gets, as the name-list call just above it already does. The parameter record, and any service image written before it, still stay in the block when a later member is refused. I leave that alone, since the request is about the two record writers.

One result does change for a caller that gets two things wrong at once. A malformed record given to a block without room for its first parts yields ASF_E_NOMEM today and will yield ASF_E_BAD_REQUEST. I think that is the better answer, because a larger block would not help. The existing check that expects ASF_E_BAD_REQUEST from asf_flat_put_name_list asks for the status that a malformed list keeps.

Tests should pin down both the status and the absence of side effects. For a wrong kind in each writer, a form 3 record, a negative count and a missing array, I would check ASF_E_BAD_REQUEST, an offset of -1, an unchanged used, and error number 0 after setting it to 12 beforehand. Going through asf_flat_put_params with role 2 and an address of kind 2 should show that the status is passed on. On the accepting side, round trips of a reference without a record, form 1 without a list, and both forms with count 0 guard against a predicate that is too strict.

@@ -31,6 +31,28 @@
   // writing as long as both buffers carry the same flags.
   unsigned char *p = asf_flat_reserve(flat, n, &at);
   return p && at == offset ? p : nullptr;
+}
+
+// Turns a record down before anything is reserved for it: no offset, and error number 0 as for
+// any other bad argument.
+int32_t refuse_record(int32_t *offset) {
+  rt_tls()->os_errno = 0;
+  *offset = -1;
+  return ASF_E_BAD_REQUEST;
+}
+
+// Whether the reference can be written as a readable image: kind 2, and either no record or one
+// of form 1 or 2 whose count is not negative and has its array when above 0. In form 1 that is
+// the count of the list, which may be missing; the item count is not looked at.
+bool name_list_well_formed(const asf_name_list_ref *ref) {
+  if (ref->kind != 2) return false;
+  const asf_name_list_rec *rec = ref->rec;
+  if (!rec) return true;
+  if (rec->form == 1) {
+    const asf_text_list *l = rec->list;
+    return !l || l->count == 0 || (l->count > 0 && l->texts);
+  }
+  return rec->form == 2 && (rec->item_count == 0 || (rec->item_count > 0 && rec->items));
 }
 
 }  // namespace
@@ -321,6 +343,8 @@
 
 extern "C" int32_t asf_flat_put_address(asf_flat_buffer *flat, const asf_address_ref *ref,
                                         int32_t *offset) {
+  // The reader takes kind 1 only, so another kind is reported here and not by the other side.
+  if (ref->kind != 1) return refuse_record(offset);
   unsigned char *p = asf_flat_reserve(flat, 8, offset);
   if (!p) return ASF_E_NOMEM;
   const int32_t at = *offset;
@@ -380,9 +404,10 @@
 
 // The image grows outward from reference to record to list or items to texts, and each link holds
 // -1 until its target is reserved. Errors found in the record, such as an unknown form, are
-// returned after the first 40 bytes have been written.
+// returned before anything is reserved; only a lack of room can leave a partial image.
 extern "C" int32_t asf_flat_put_name_list(asf_flat_buffer *flat, const asf_name_list_ref *ref,
                                           int32_t *offset) {
+  if (!name_list_well_formed(ref)) return refuse_record(offset);
   unsigned char *p = asf_flat_reserve(flat, 8, offset);
   if (!p) return ASF_E_NOMEM;
   const int32_t at = *offset;
@@ -404,7 +429,6 @@
   if (rec->form == 1) {
     if (!rec->list) return 0;
     const asf_text_list *l = rec->list;
-    if (l->count < 0 || (l->count > 0 && !l->texts)) return ASF_E_BAD_REQUEST;
     int32_t list_at = -1, arr_at = -1;
     unsigned char *lp = asf_flat_reserve(flat, 8, &list_at);
     if (!lp) return ASF_E_NOMEM;
@@ -422,29 +446,26 @@
     }
     return 0;
   }
-  if (rec->form == 2) {
-    if (rec->item_count < 0 || (rec->item_count > 0 && !rec->items)) return ASF_E_BAD_REQUEST;
-    if (rec->item_count == 0) return 0;
-    int32_t items_at = -1;
-    if (!asf_flat_reserve(flat, 12 * rec->item_count, &items_at)) return ASF_E_NOMEM;
-    asf_flat_put32(flat->base + rec_at + 28, items_at);
-    // The items are completed before any text is appended, so they form one array that the reader
-    // can reserve in one piece. Their text words hold -1 until the second loop.
-    for (int32_t i = 0; i < rec->item_count; ++i) {
-      unsigned char *it = flat->base + items_at + 12 * i;
-      asf_flat_put32(it, rec->items[i].word0);
-      asf_flat_put32(it + 4, rec->items[i].word1);
-      asf_flat_put32(it + 8, -1);
-    }
-    for (int32_t i = 0; i < rec->item_count; ++i) {
-      int32_t off = -1;
-      int32_t rc = asf_flat_put_text(flat, rec->items[i].text, &off);
-      asf_flat_put32(flat->base + items_at + 12 * i + 8, off);
-      if (rc != 0) return ASF_E_NOMEM;
-    }
-    return 0;
-  }
-  return ASF_E_BAD_REQUEST;
+  // The form was checked on entry, so this is form 2.
+  if (rec->item_count == 0) return 0;
+  int32_t items_at = -1;
+  if (!asf_flat_reserve(flat, 12 * rec->item_count, &items_at)) return ASF_E_NOMEM;
+  asf_flat_put32(flat->base + rec_at + 28, items_at);
+  // The items are completed before any text is appended, so they form one array that the reader
+  // can reserve in one piece. Their text words hold -1 until the second loop.
+  for (int32_t i = 0; i < rec->item_count; ++i) {
+    unsigned char *it = flat->base + items_at + 12 * i;
+    asf_flat_put32(it, rec->items[i].word0);
+    asf_flat_put32(it + 4, rec->items[i].word1);
+    asf_flat_put32(it + 8, -1);
+  }
+  for (int32_t i = 0; i < rec->item_count; ++i) {
+    int32_t off = -1;
+    int32_t rc = asf_flat_put_text(flat, rec->items[i].text, &off);
+    asf_flat_put32(flat->base + items_at + 12 * i + 8, off);
+    if (rc != 0) return ASF_E_NOMEM;
+  }
+  return 0;
 }
 
 extern "C" asf_name_list_ref *asf_flat_get_name_list(asf_flat_buffer *flat, int32_t offset) {
@@ -568,7 +589,8 @@
     return 0;
   }
   if (params->address) {
-    if (asf_flat_put_address(flat, params->address, &off) != 0) return ASF_E_NOMEM;
+    int32_t rc = asf_flat_put_address(flat, params->address, &off);
+    if (rc != 0) return rc;
     asf_flat_put32(flat->base + at + 4, off);
   }
   if (params->env) {
